The sample library's content/document.pdf has no pages, cross-reference table or startxref, so a strict PDF reader can reject it. Make it a well-formed PDF with one blank page, so that the PDF items of a generated library point at a document that opens.

The bytes passed to writeFile for content/document.pdf are a fixed literal: a header, a catalog object, a page tree object, a trailer and %%EOF. Two things are wrong with them. The page tree has an empty /Kids array and /Count 0, so there is no page to show. There is also no xref section, no startxref line and no /Size in the trailer, although a classic PDF 1.4 file needs them for a reader to locate its objects. Lenient readers rebuild the table by scanning, while strict ones may refuse the file. The library exists for load and speed tests of the export, so a broken document probably either fails there or measures a repair path.

I could extend the literal with a handwritten table, but its offsets would be wrong as soon as anybody changed one character of an object. I prefer a small pdfDocument() helper that takes each offset from the size of the buffer just before it appends that object. Its output is the same on every run, which suits a generator. The content file keeps its path and still goes through writeFile, so a failed write still makes ok false.

The format is strict about table entries: each must be exactly 20 bytes, which is why the offset is padded to ten digits and the line ends with a space and a newline. Entry 0 is the head of the free list, so three objects give a /Size of 4. The page gets a /MediaBox and an empty /Resources dictionary, and a page without /Contents is simply blank.

Today a reader that looks for startxref finds nothing, and the page count is 0. With the helper the count is 1, the objects start at bytes 9, 58 and 115, and startxref gives 203, where the word xref begins. A test should check that each offset in the table lands on the matching "n 0 obj" text and that startxref lands on xref. Only the bytes of this PDF change, so a checksum of the old ones, if any exists, would need updating.

@@ -36,6 +36,24 @@
         && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Builds a PDF with one blank page. The cross-reference table needs the byte offset of every
+// object, so the offsets are taken while the objects are appended.
+QByteArray pdfDocument()
+{
+    const QByteArray objects[]
+        = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> >>"};
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray xref = "xref\n0 4\n0000000000 65535 f \n";
+    int number = 0;
+    for (const QByteArray &object : objects) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++number) + " 0 obj " + object + " endobj\n";
+    }
+    return pdf + xref + "trailer << /Size 4 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(pdf.size())
+        + "\n%%EOF\n";
+}
+
 // Pads the index to at least six digits: 42 gives ITEM-000042, while from 1000000 on the id just
 // grows longer. Items and group memberships both use it, so they always agree.
 QString itemId(int index)
@@ -58,9 +76,7 @@
               out.filePath(QStringLiteral("content/image.png")),
               QByteArray::fromBase64(
                   "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg=="))
-        && writeFile(out.filePath(QStringLiteral("content/document.pdf")),
-                     "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                     "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n")
+        && writeFile(out.filePath(QStringLiteral("content/document.pdf")), pdfDocument())
         && writeFile(out.filePath(QStringLiteral("content/page.webarchive")),
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                      "\t<key>WebMainResource</key>\n\t<dict>\n"
